A container's timers outlive the step that armed them. A lift closed early with EndLif still plays the drain sound and, at 11.433 seconds, puts out a container that is again marked as the job's target. Leftovers of blinking or of a reset can interrupt a lift clip that has just started. A container knocked off a truck still counts as lifted after DeactivatePhysic, so it cannot be lifted again, and its garbage particles keep playing.

A closed or replaced step should leave nothing behind that fires later. Timings of undisturbed lifts and blinking must stay the same.

The container keeps seven independent timers, and RunTimers reacts to each one when it is done without asking whether the step that armed it is still going on. That works as long as steps follow one another slowly. It goes wrong when one step is closed or replaced early, because the timers of the old step keep counting and then act on the new one.

The clearest case is EndLif. StartLift arms upTimer with DumpsterUpAnimationDelay and drainSoundTimer with DumpsterAudioStartDelay, which the comment there gives as 11.433 and 5 seconds. EndLif clears inLift, restores the parent and puts the default clip on, but it stops neither of these timers. The truck manager calls EndLif(false) on a held container and then SetAsMissionDumpster if the container is still InMission, so a marked container can go straight from a cancelled lift back to blinking.

Take a player's truck that starts lifting the target at 0 and closes the lift at 3 seconds, after which the container is marked again. Under the present lines, drainSoundTimer fires at 5 seconds. The sound plays, and because inMission and isPlayer are both true, the garbage effects play too, although nothing is being emptied. At 11.433 seconds upTimer fires, plays the default clip, stops the stink, disables the animator and turns off the pulsing lines. The container is still the job's target, but the player can no longer see that. With both timers stopped in EndLif, neither event happens and the container keeps blinking.

The opposite interference happens at the start of a lift. Reset arms animatorOffTimer for 0.1 seconds, and StartLift leaves that timer alone. If DeactivateEmmiters resets a container at 0 and StartLift follows at 0.05, the lift clip starts and the animator is disabled at 0.1, so the clip freezes almost at once. A pending blinkingRestartTimer is just as bad, because it plays the blinking clip over the lift clip.

blinkingTimer is a slower version of the same fault. DeactivateMissionDumpster deliberately leaves it running, and when it is done with inMission false it plays the default clip and switches the animator off. If a container is marked at 0, unmarked at 60 and lifted at 115, that happens at 120, five seconds into the lift. StartLift therefore has to stop all three: the switch-off, the restart and the blinking period. Stopping the period loses nothing, since marking the container again after the lift arms a new one.

I considered checking inLift inside each timer branch instead. That would protect the lift, but it would not help after EndLif, where inLift is already false and the stale upTimer looks exactly like a valid one. It would also spread knowledge of every state over every branch. Stopping the timers where a step begins or closes puts the rule in the place that knows which step is being replaced, and it follows what ActivatePhysic already does with drainSoundTimer.

Reset needs the same care with blinkingRestartTimer. If a container is marked at 0 and unmarked at 0.05, Reset schedules the switch-off for 0.15, but the restart is still due at 0.2. It enables the animator again and plays the blinking clip, and nothing ends that until blinkingTimer is done at 120 seconds. Reset returns the container to rest, so it should stop the restart itself, which covers each path that goes through Reset.

There is also an ordering fault inside RunTimers. The comment in StartBlinking relies on the restart coming after the switch-off, but RunTimers tests blinkingRestartTimer first and animatorOffTimer second. With a Reset at 0 and blinking started at 0.05, the two are due at 0.1 and 0.25. If one update runs at 0.08 and the next at 0.28, both are done in the same update, the restart enables the animator, and the switch-off then disables it, so the container does not blink. Testing the switch-off first and the restart last gives the same result as two separate frames would.

While reordering, I have to keep drainSoundTimer ahead of refillTimer. The refill sets isFull, and the drain branch reads isFull to decide whether garbage falls for an AI truck. If the refill ran first in a frame where both are done, an empty container would shed garbage. The condition can be written as a choice between inMission for the player and isFull otherwise, which has the same truth table as the present expression.

The loose state has its own leftovers. ActivatePhysic stops the drain sound before it starts, and also stops the audio source if it is already playing, but it never stops the garbage effects. A container knocked off at 6 seconds therefore goes quiet while particles started at 5 seconds play on. I want ActivatePhysic to stop the effects next to the sound. The live particles still play out, since Stop only ends emission by default. upTimer belongs to the same abandoned lift, so it is stopped there as well.

The more serious part is that neither ActivatePhysic nor DeactivatePhysic closes the lift. If the container is knocked off during a lift, inLift is still true after DeactivatePhysic, and a StartLift while lifted is ignored. I prefer to close the lift in DeactivatePhysic rather than in ActivatePhysic. While the container lies on the road, a later EndLif(true) can still bring it back to its first pose, and closing the lift at the moment of the knock would take that away. Calling EndLif(false) when the physical state ends is harmless if no lift is open, because EndLif returns early in that case, and passing false keeps the current pose. The dumpster controller calls DeactivatePhysic on its fresh container, so this is the natural moment. It probably sets the pose itself, but that still has to be checked.

DeactivatePhysic should also stop colliderReturnTimer. It switches the colliders on itself, so the timer has nothing left to do, and if it fires later it can only interfere with whatever state comes next.

The blinking restart itself stays. StartBlinking could stop animatorOffTimer and drop the restart, but that would change when the blinking clip begins, and correcting the order is enough. Since the Done and Stop pair appears in every branch of RunTimers, one small local function can take a finished timer exactly once, and another can stop several timers together. Both can live in the unnamed namespace and take the timers by reference, so the class declaration does not change.

Tests should pin down the interrupted lift first: after a lift closed at 3 seconds and a new marking, the animator is still enabled past 11.433 seconds and the drain sound has not played. Others should start a lift just after DeactivateEmmiters and check that the animator stays on past 0.1 seconds, unmark a container within 0.2 seconds of marking it and check that it stays at rest, and run one long frame over both the switch-off and the restart. One more should lift a container, knock it loose, call DeactivatePhysic and lift it again. An undisturbed lift should still sound at 5 seconds and come to rest at 11.433.

@@ -5,6 +5,10 @@
  * Collect empties the container and arms the refill, a lift is closed by EndLif, and a knocked-off
  * container goes loose through ActivatePhysic. References that are not set are skipped, so a
  * container without lids or sound goes through the same states.
+ *
+ * The lift, blinking and rest clips share one animator, and each has timers of its own. A step that
+ * begins or closes therefore calls off the timers of the step it replaces, so that none of them
+ * fires into a state it was not armed for.
  */
 #include "vehicles/garbage/ContainerParameters.h"
 
@@ -27,6 +31,20 @@
 namespace {
 // The push that throws a knocked container off the truck: forward and a little up.
 constexpr glm::vec3 KnockLift{0.0f, 0.5f, 0.0f};
+
+// True once for a timer that is done: it is stopped here, so the step it finishes runs a single
+// time.
+bool TakeDone(DurationTimer& timer) {
+    if (!timer.Done()) return false;
+    timer.Stop();
+    return true;
+}
+
+// Calls off steps that may still be pending. Timers that are not running are left as they are.
+template <class... Timers>
+void CallOff(Timers&... timers) {
+    (timers.Stop(), ...);
+}
 }  // namespace
 
 void ContainerParameters::OnCreate() {
@@ -71,8 +89,9 @@
 }
 
 // The blinking timer is left running; when it is done it finds inMission false and puts the
-// animator to rest. Reset comes last and turns the animator on again for its short run to the rest
-// pose.
+// animator to rest, unless a lift begins first and calls it off. Reset comes last: it calls off a
+// blinking restart that is still pending and turns the animator on again for its short run to the
+// rest pose.
 void ContainerParameters::DeactivateMissionDumpster() {
     inMission = false;
     ReserveAIPoint(false);
@@ -94,13 +113,17 @@
     if (boxCollider) boxCollider->SetEnabled(false);
     SetParent(parent);
     if (garbageTruckDetector) garbageTruckDetector->SetActive(false);
+    // From here the animator belongs to the lift clip. A Reset just before would switch it off
+    // after 0.1 seconds, a pending restart would play the blinking clip over it, and the end of an
+    // old blinking period would put it to rest halfway.
+    CallOff(animatorOffTimer, blinkingRestartTimer, blinkingTimer);
     SetAnimatorEnabled(false);
     PlayState(GarbageSettings::DumpsterDefaultAnimationName.data());
     SetPulsingLines(false);
     SetAnimatorEnabled(true);
     PlayState(GarbageSettings::DumpsterUpAnimationName.data());
     // Both timers count from the start of the lift: the drain sound comes at 5 seconds and the
-    // clip is put to rest at 11.433.
+    // clip is put to rest at 11.433. A lift that is closed or broken off earlier calls them off.
     upTimer.Run(GarbageSettings::DumpsterUpAnimationDelay);
     drainSoundTimer.Run(GarbageSettings::DumpsterAudioStartDelay);
     if (stinkEffect) stinkEffect->Stop();
@@ -111,6 +134,9 @@
 void ContainerParameters::EndLif(bool toDefaultPosition) {
     if (!inLift) return;
     inLift = false;
+    // A lift closed early must not sound later on the ground, nor put out the blinking of a
+    // container that has been marked again since.
+    CallOff(upTimer, drainSoundTimer);
     ResetParent();
     SetAnimatorEnabled(false);
     PlayState(GarbageSettings::DumpsterDefaultAnimationName.data());
@@ -127,8 +153,8 @@
 void ContainerParameters::ActivatePhysic() {
     if (physicActivated) return;
     // A container knocked off before the 5-second mark must not start its drain sound and
-    // particles while lying on the road.
-    drainSoundTimer.Stop();
+    // particles while lying on the road. The lift clip is over too: Reset below puts it to rest.
+    CallOff(drainSoundTimer, upTimer);
     physicActivated = true;
     // The push must stay in the world frame: transforming the world forward again through the container's
     // rotation would be right only for a container standing square to the world's axes.
@@ -145,6 +171,9 @@
     // truck.
     colliderReturnTimer.Run(GarbageSettings::TimeToActivateColliders);
     if (audioSource) audioSource->Stop();
+    // Knocked off after the 5-second mark, it has no truck left for the garbage to fall into.
+    for (const auto& effect : effects)
+        if (effect) effect->Stop();
     Reset();
 }
 
@@ -154,8 +183,13 @@
     if (auto* body = GetComponent<Engine::Rigidbody>()) Engine::DestroyImmediate(body);
     if (Colliders) Colliders->SetActive(true);
     // Switched on here as well, so the colliders are back even if the return timer has not fired
-    // yet.
+    // yet. The timer then has nothing left to do.
     if (MainCollider) MainCollider->SetEnabled(true);
+    colliderReturnTimer.Stop();
+    // Being knocked loose leaves the lift open. It is closed here, which brings back the box
+    // collider and the truck detector and lets the next truck lift the container. False keeps the
+    // present pose; without an open lift the call does nothing.
+    EndLif(false);
 }
 
 void ContainerParameters::OnDestroyDumper() {
@@ -188,23 +222,38 @@
 
 void ContainerParameters::Update() { RunTimers(); }
 
+// One long frame can find several timers done, so the order of the steps matters in two places: the
+// drain comes before the refill, and the animator's switch-off before the blinking restart.
 void ContainerParameters::RunTimers() {
-    if (colliderReturnTimer.Done()) {
-        colliderReturnTimer.Stop();
+    if (TakeDone(colliderReturnTimer)) {
         if (Colliders) Colliders->SetActive(true);
         if (MainCollider) MainCollider->SetEnabled(true);
     }
-    if (blinkingRestartTimer.Done()) {
-        blinkingRestartTimer.Stop();
-        SetAnimatorEnabled(true);
-        PlayState(GarbageSettings::DumpsterBlinkingAnimationName.data());
-    }
-    if (animatorOffTimer.Done()) {
-        animatorOffTimer.Stop();
+    // The lift's two steps.
+    if (TakeDone(drainSoundTimer)) {
+        if (audioSource) audioSource->Play();
+        // For an AI truck garbage falls if the container is full, for the player only if it is the
+        // job's target. In other cases the sound plays without particles.
+        const bool garbageFalls = isPlayer ? inMission : isFull;
+        if (garbageFalls)
+            for (const auto& effect : effects)
+                if (effect) effect->Play();
+    }
+    if (TakeDone(upTimer)) {
+        PlayState(GarbageSettings::DumpsterDefaultAnimationName.data());
+        StopStink();
         SetAnimatorEnabled(false);
-    }
-    if (blinkingTimer.Done()) {
-        blinkingTimer.Stop();
+        SetPulsingLines(false);
+    }
+    // After the drain, which must still see an emptied container as empty.
+    if (TakeDone(refillTimer)) {
+        isFull = true;
+        collected = false;
+        // The refilled container is free for AI trucks to choose again.
+        ReserveAIPoint(false);
+        if (contactCollider) contactCollider->SetActive(true);
+    }
+    if (TakeDone(blinkingTimer)) {
         // A job target renews the period every 120 seconds; otherwise this is where blinking ends.
         if (inMission) {
             blinkingTimer.Run(BlinkingPeriod);
@@ -213,29 +262,12 @@
             SetAnimatorEnabled(false);
         }
     }
-    if (drainSoundTimer.Done()) {
-        drainSoundTimer.Stop();
-        if (audioSource) audioSource->Play();
-        // For an AI truck garbage falls if the container is full, for the player only if it is the
-        // job's target. In other cases the sound plays without particles.
-        if ((isFull && !isPlayer) || (inMission && isPlayer))
-            for (const auto& effect : effects)
-                if (effect) effect->Play();
-    }
-    if (refillTimer.Done()) {
-        refillTimer.Stop();
-        isFull = true;
-        collected = false;
-        // The refilled container is free for AI trucks to choose again.
-        ReserveAIPoint(false);
-        if (contactCollider) contactCollider->SetActive(true);
-    }
-    if (upTimer.Done()) {
-        upTimer.Stop();
-        PlayState(GarbageSettings::DumpsterDefaultAnimationName.data());
-        StopStink();
-        SetAnimatorEnabled(false);
-        SetPulsingLines(false);
+    if (TakeDone(animatorOffTimer)) SetAnimatorEnabled(false);
+    // Last, because a restart that is still pending was armed after the switch-off above and has to
+    // win over it: Reset calls off any older one.
+    if (TakeDone(blinkingRestartTimer)) {
+        SetAnimatorEnabled(true);
+        PlayState(GarbageSettings::DumpsterBlinkingAnimationName.data());
     }
 }
 
@@ -253,6 +285,9 @@
     SetAnimatorEnabled(true);
     PlayState(GarbageSettings::DumpsterUpAnimationName.data());
     PlayState(GarbageSettings::DumpsterDefaultAnimationName.data());
+    // A restart left by StartBlinking would turn the animator on again after the switch-off and
+    // leave a container at rest blinking.
+    blinkingRestartTimer.Stop();
     animatorOffTimer.Run(AnimatorOffDelay);
 }
 
@@ -270,7 +305,8 @@
     blinkingTimer.Run(BlinkingPeriod);
     // A Reset shortly before may still have its 0.1-second switch-off pending, which would stop
     // the blinking. Restarting at 0.2 seconds comes after it: with Reset at 0 and this call at
-    // 0.05, the animator goes off at 0.1 and blinks again at 0.25.
+    // 0.05, the animator goes off at 0.1 and blinks again at 0.25. RunTimers keeps this order when
+    // a single frame finds both done.
     blinkingRestartTimer.Run(BlinkingRestartDelay);
 }
 
